A workers' upgrade station brings its hired workers back at the start of a level only when one to four of them were hired. The hire ladder is as long as `hireList` makes it, so a station with a longer list sells a fifth hire, and at the next start nobody comes back at all, although the hires are still counted and were paid for. As many workers should return as were hired, whatever the length of the ladder, still arriving one after another. Stations with up to four hired workers must keep their present arrival times.

At start, `LoadData` loads the hire step and then starts one `CallHiredWorkers` routine for each delay that `ReturnTimes(_hireWorkerIndex)` hands it. `ReturnTimes` is a switch with cases for 1, 2, 3 and 4, and each case returns one of the `kReturnAfter...` arrays. Every other value falls to `default`, which returns an empty span. The number of returning workers is therefore the length of a list, and it equals the hired count only because each of the four lists happens to have the right length.

The `default` branch makes no difference between a count of 0, where starting no routine is right, and a count of 5, where it is wrong. For 5 the span is empty, the loop body never runs, and no worker is created. The comment above the function says openly that a count without a case starts none, so this is a limit of the design and not a slip in one line.

Nothing on the selling side shares that limit. The hire ladder passes `hireList.size()` as its step count, and the comment in `hire()` explains that a next step exists while step + 1 is below that size. With five entries the fourth hire is the last, which matches the four lists. With six entries the step can go from 4 to 5, and the fifth hire is a normal purchase.

The failure is also a cliff, which makes it worse than one missing worker. With four hired, four workers come back; buy one more, and at the next start all five are gone. The stored count still says 5, so the player has paid for a crew that does not exist. The level data decides the length of `hireList`, so somebody tuning a level can run into this without touching any code.

The smallest remedy is a `case 5` with its own array. It moves the cliff to 6 and leaves the same trap for the next person who lengthens the ladder. It also needs another constant in the class, while the rule I want is a general one: as many workers return as were hired. I would rather have that rule hold by construction than depend on how many lists somebody has typed in.

The opposite remedy is one formula for all counts. That would change arrival times that are clearly chosen by hand: a single worker comes back at 2.0 seconds, two come back at 0.5 and 4.5, and three at 0.5, 2.0 and 4.0. No simple spacing gives all of these, and tests probably rely on some of them. So the four lists stay the authority for the counts they cover, and a rule is needed only for the workers beyond the longest list.

That suggests asking for the delay of one worker at a time. `ReturnTime(hired, worker)` answers for worker number `worker`, counted from 0, and `LoadData` loops from 0 up to `_hireWorkerIndex`. The count itself then drives the loop, so the number of routines cannot differ from the number of hired workers. Building a `std::vector` of delays would work as well, but it allocates a container only to walk it once, and it keeps the count hidden in a length.

For the extra workers I need a spacing. The list for four ends with 3.5 and 4.5, so its last gap is 1.0 second, and continuing with 1.0 second keeps the rhythm the longest list closes with. I give this value a name, `kLaterReturnGap`, next to the table of lists, so that it can be tuned without reading the arithmetic.

Take six hired workers as an example. Today `ReturnTimes(6)` gives an empty span and nobody returns. With the new function the row is the list for four, so workers 0 to 3 get 0.5, 2.0, 3.5 and 4.5 seconds. Worker 4 is one place beyond the list and gets 5.5, and worker 5 gets 6.5. For three hired workers the row is the list for three, and the delays are 0.5, 2.0 and 4.0 in the same order as now.

The low end needs no special case. With a count of 0 the loop condition fails at once, so `ReturnTime` is never called and no routine starts, which is what the empty span achieves today. This matters because the function subtracts 1 from the count to find its row, so it requires at least one hired worker. The loop is its only caller and guarantees that. At the high end, `LoadStep` is documented to clamp a stale stored step into the ladder, so a damaged save cannot ask for more workers than the ladder sells.

With the lists gathered in the array `kReturnLists`, the position of a list now carries meaning: the list for a count stands at count minus 1. Two swapped entries would compile and give odd arrival times. Since all of this is `constexpr`, I can let the compiler check it. A `static_assert` confirms that each list has as many entries as its position demands and that its times rise from one worker to the next. Whoever adds a fifth list is then told at build time if it does not fit.

A larger crew takes longer to assemble. Ten hired workers would have the last one arrive at 10.5 seconds. I accept that, because a cap would have to squeeze the gaps and let workers appear almost on top of each other at the same start position. Each delay is still counted from the start and not from the previous arrival, so the comment in the loop stays true. A routine ends early if the station's object stops being active, which is how `StartRoutine` is documented, and that already applies to the 4.5 second wait.

`CallHiredWorkers` itself needs no new behaviour: it waits and then creates one worker, without touching the step or the wallet. I only extend its comment to say who starts it and how often. The comment in `hire()` deserves a sentence too, because a reader who sees "the fourth hire is the last" could take four for a limit of the code, when it follows only from a list of five entries.

A test should give a station a `hireList` of seven entries and a stored hire step of 6, then run the scene past 6.5 seconds and expect six workers. Checking the number just before and after 5.5 seconds would pin the spacing as well. A second case should keep the times for one to four hired workers as they are, and a third should confirm that a stored step of 0 brings nobody. The fifth hire deserves a check of its own, since 5 is the first count that fails today.

@@ -1,6 +1,8 @@
 // UpgradeWorkers: hiring, the workers' two ladders, and bringing hired workers back.
 #include "game/upgrades/UpgradeWorkers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -18,22 +20,53 @@
 
 namespace {
 
-// Picks the list that has one delay for each hired worker, so LoadData starts as many routines as
-// workers return: 3 gives 0.5, 2.0 and 4.0 seconds. A count without a case, such as 0, gives an
-// empty span and starts none.
-std::span<const double> ReturnTimes(int hired) {
-    switch (hired) {
-        case 1:
-            return UpgradeWorkers::kReturnAfterOne;
-        case 2:
-            return UpgradeWorkers::kReturnAfterTwo;
-        case 3:
-            return UpgradeWorkers::kReturnAfterThree;
-        case 4:
-            return UpgradeWorkers::kReturnAfterFour;
-        default:
-            return {};
-    }
+// The hand-set return times by how many workers were hired: the list for a count stands at
+// count - 1 and has one delay for each of those workers.
+constexpr std::span<const double> kReturnLists[] = {
+    UpgradeWorkers::kReturnAfterOne,
+    UpgradeWorkers::kReturnAfterTwo,
+    UpgradeWorkers::kReturnAfterThree,
+    UpgradeWorkers::kReturnAfterFour,
+};
+
+// Seconds between the workers who return after the longest list has ended: the same gap as
+// between the last two workers of that list.
+constexpr double kLaterReturnGap = 1.0;
+
+// Whether each list stands at the place its length asks for and its workers come one after
+// another.
+constexpr bool ReturnListsFit() {
+    std::size_t hired = 0;
+    for (std::span<const double> times : kReturnLists) {
+        ++hired;
+        if (times.size() != hired) {
+            return false;
+        }
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (times[i] <= times[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReturnListsFit(),
+              "kReturnLists needs one rising delay per worker, for 1, 2, 3, ... workers in order");
+
+// Seconds after start at which worker number `worker`, counted from 0, of `hired` workers comes
+// back; `hired` is at least 1 and `worker` is below it. A count with a list of its own uses that
+// list: 3 gives 0.5, 2.0 and 4.0 seconds. A larger count uses the longest list and goes on from
+// its end: 6 gives 0.5, 2.0, 3.5, 4.5, 5.5 and 6.5 seconds.
+double ReturnTime(int hired, int worker) {
+    const std::size_t row =
+        std::min(static_cast<std::size_t>(hired), std::size(kReturnLists)) - 1;
+    const std::span<const double> listed = kReturnLists[row];
+    const std::size_t place = static_cast<std::size_t>(worker);
+    if (place < listed.size()) {
+        return listed[place];
+    }
+    const std::size_t beyond = place - listed.size() + 1;
+    return listed.back() + kLaterReturnGap * static_cast<double>(beyond);
 }
 
 }  // namespace
@@ -98,10 +131,12 @@
 // three steps are loaded.
 void UpgradeWorkers::LoadData() {
     LoadStep(hire());
-    for (double seconds : ReturnTimes(_hireWorkerIndex)) {
+    // The count itself drives the loop, so as many workers return as were hired, however long the
+    // hire ladder is; with none hired, no routine starts.
+    for (int worker = 0; worker < _hireWorkerIndex; ++worker) {
         // Each routine counts its delay from now, not from the previous worker: with two hired
         // they arrive at 0.5 and 4.5 seconds, not at 0.5 and 5.0.
-        StartRoutine(CallHiredWorkers(seconds));
+        StartRoutine(CallHiredWorkers(ReturnTime(_hireWorkerIndex, worker)));
     }
     LoadStep(capacity());
     LoadStep(speed());
@@ -115,7 +150,9 @@
 // workers already hired come back by CallHiredWorkers.
 UpgradeStation::Ladder UpgradeWorkers::hire() {
     // Here hireList gives only its length. With five entries a next step exists while step + 1 <
-    // 5, so the fourth hire, from step 3 to 4 at hirePriceList entry 3, is the last.
+    // 5, so the fourth hire, from step 3 to 4 at hirePriceList entry 3, is the last. Four is no
+    // limit of the station: a longer list sells more hires, and LoadData brings back as many
+    // workers as were hired.
     return {keys::kHireWorkerIndex,
             _hireWorkerIndex,
             hireList.size(),
@@ -267,6 +304,7 @@
 }
 
 // Brings back a worker who is already counted, so neither the step nor the wallet is touched here.
+// LoadData starts it once for each hired worker, with that worker's own delay from the start.
 Routine UpgradeWorkers::CallHiredWorkers(double waitTime) {
     co_await Wait(waitTime);
     CreateWorker();
